The node configuration tests never call convertValues directly, so its promise about omitted, empty, "-" and ordinary values is not pinned down. Add direct coverage of those four inputs, and of an out-of-range threshold with and without the validity check, so that a regression shows up.

convertValues takes 15 texts in the order of the old table. Its declaration promises that null or "" keeps the current value and that "-" sets the default. It returns 0 only when checking is requested and the result is invalid. The tests around this spot go through lookUp and whole configuration files, for example the "9132" case for a line that is too short. A file lookup probably starts from an entry that holds defaults, so keeping a value and resetting it would look the same there. A direct call on an entry with non-default values tells the two apart.

I add a small helper, convertGiven, that takes a map from position to text and leaves the other positions null. Writing out arrays of 15 pointers in the test would hide the few values that matter and make it easy to miscount a position. The helper works on an entry passed in by the test, not on the fixture's own e. That member is constructed before SetUp points the settings at the scratch node, so its node numbers may not be usable when validity is checked. The test therefore builds d after the mount exists and calls initFsDependentValues on it.

For the first call, d starts with m_lThreshold 60, m_sizeFactor 7 and m_maxCandidates 55. The texts are "85" at position 0, "" at position 4, "-" at position 10 and "srvA" at position 9. The result should be a high threshold of 85, the kept values 60 and 7, a candidate limit back at its default of 100, and the server srvA. Position 1 is not given, so the 60 covers the null case.

For the validity flag, "150" exceeds the maximum threshold of 100. Unchecked, the call should return 1 and store 150; checked, it should return 0. I do not assert what the entry holds after the refusal, because the declaration makes no promise about it.

@@ -33,6 +33,14 @@
     return e.what();
   }
   return "no exception";
+}
+
+// convertValues of `entry` for its own file system. `given` maps positions in
+// old-file order to their texts; every other position is null.
+int convertGiven(HsmFsEntry& entry, const std::map<int, const char*>& given, int check) {
+  const char* values[15] = {};
+  for (const auto& [position, text] : given) values[position] = text;
+  return entry.convertValues(entry.m_fsName, values, check);
 }
 
 class FsTableTest : public kmrtest::HsmNodeTest {
@@ -121,6 +129,27 @@
   writeFile(other->path() + "/.Tarnveld/kmrmigfstab", other->path() + " 85 70 -\n");
   EXPECT_EQ(lookUp(other->path(), 0, 0), 0);
   EXPECT_TRUE(contains(out, "9132")) << out;
+}
+
+TEST_F(FsTableTest, ConvertedTextReplacesKeepsOrResetsAValue) {
+  auto fs = mountFs(nullptr);
+  HsmFsEntry d;
+  d.m_fsName = fs->path();
+  d.initFsDependentValues();
+  d.m_lThreshold = 60;
+  d.m_sizeFactor = 7;
+  d.m_maxCandidates = 55;
+  ASSERT_EQ(convertGiven(d, {{0, "85"}, {4, ""}, {9, "srvA"}, {10, "-"}}, 1), 1);
+  EXPECT_EQ(d.m_hThreshold, 85);
+  EXPECT_EQ(d.m_lThreshold, 60);  // null keeps the value
+  EXPECT_EQ(d.m_sizeFactor, 7);   // and so does ""
+  EXPECT_EQ(d.m_server, "srvA");
+  EXPECT_EQ(d.m_maxCandidates, 100);  // "-" is the default
+
+  // A value out of range is refused only when validity is checked.
+  EXPECT_EQ(convertGiven(d, {{0, "150"}}, 0), 1);
+  EXPECT_EQ(d.m_hThreshold, 150);
+  EXPECT_EQ(convertGiven(d, {{0, "150"}}, 1), 0);
 }
 
 TEST_F(FsTableTest, InvalidEntryReportsEachBadValue) {
